The loopback link tests only ever send audio one way, from the caller to the friend who answers. Nothing checks that both friends are heard when they talk at once. The fixture also cannot place a second call, because a side keeps the candidates, join steps and connection state of its first link. Please cover both situations: simultaneous audio in each direction, and a second call on new links after hanging up. An offer or answer that cannot be created should also fail the test with its own error text, so a broken call is easy to diagnose.

The first test sends twenty packets on `a.link->track` and checks `b.link->rx_counters` and B's ring. Nothing is ever written on `b.link->track`, and A's counters are never read. A voice call goes both ways, so half of what a link does is untested here: the answering side's track, and the remote-track reader on the calling side. A fault that silences only the friend who answers would pass.

The second gap is in `open`. It gives the side a fresh notice channel, a new `generation` and, at the end, a new link, but it leaves `candidates`, `steps` and `state` as they are. That is harmless while each test opens each side once. Opening a side again would mix the records of two links.

Take a side whose first call ended with `state` at `Connected` and one entry in `candidates`. Under the present lines a second `open` with generation 2 keeps both. The wait in `connect_pair` probably looks at `state`, so it would end at once on the old value, and a send index starting at 0 would hand the friend a candidate of a link that is already closed. With the records cleared in `open`, `state` is empty and `candidates` has no entries, so only notices of the new link can fill them.

I clear the records in `open` rather than in a separate reset that a test must remember to call. `open` already replaces the receiver and the generation, so it is where a side starts to belong to another link. I leave `stale` alone on purpose: it counts notices that belong to some other link, and letting it add up across calls makes the check against 0 stricter.

`connect_pair` has the generations 1 and 5 written into it. A second call should use new ones, as the engine does when it replaces a connection, because every notice from a link carries the generation it belongs to. I make them parameters with 1 and 5 as defaults, so the existing calls keep their meaning. The second call then uses 2 and 6.

Both existing tests build an `RtpPacket` by hand with the same fields, and two new tests would repeat that again. I move it into `send_packet`, which takes the side, SSRC, sequence number, timestamp, fill byte and size. `send_voice` sits on top of it for a side's own stream. Packet 3 has sequence number 1003, timestamp 481440 and payload bytes of value 3, exactly what the present loop produces for `i` equal to 3.

The SSRC test needs its own numbering, so it calls `send_packet` directly and keeps its drop sets, its count of sent packets and its 2 ms pause. Its payload stays 40 bytes filled with the loop index. What the friend receives in that test is therefore unchanged.

To tell the two directions apart I use the payload size. The existing check already relies on `packet.len` being the payload length, so A sends 40 bytes and B sends 60. If a link ever put a side's own audio into its own ring, the length check would fail. Comparing payload bytes would be sharper still, but I would first have to check how `AudioPacket` exposes them, and the size is enough to identify the speaker.

In the test where both talk, A and B each send one packet per 10 ms round for twenty rounds. Running one side's twenty packets and then the other's would be simpler, but it would not put traffic on the link in both directions during the same stretch. A ring has 64 slots, so twenty packets fit without anyone draining it during the call.

The checks on a listener become one helper, `expect_heard`. It keeps the present figures: at least 18 delivered, 0 lost, as many packets in the ring as `delivered` says, and one `FirstAudio` step. `expect_joined` keeps the `Ice` and `Gathered` steps and the `stale` check, still under a trace that names the side. The first test applies both helpers and loses none of its checks.

I want these checks inside the coroutine, after both connections are closed. At present they run after `run` returns and dereference `b.link` even when the body gave up early, which is an empty optional if the link was never built. Inside the body they are reached only after `connect_pair` succeeds.

Moving them has one trap. `call_and_answer` returns false without recording any failure when `create_offer` or `create_answer` fails. Today the later `delivered` check fails for such a run, although it says nothing about the cause. With the checks in the body the test would end early and pass. So both places now expect the result to hold and print the error's `display()` text, as `open` does for a link that cannot be built.

`close_pair` reads both sides' notices before it closes the connections, as the first test does now, so the recorded steps and state are those of the live call. The SSRC test uses it too. It does not read notices at that point today, but draining them has no bearing on the counters it compares. `until_delivered` keeps the 10 second limit and the 10 ms polling.

The second-call test runs the whole sequence twice, with a new ring each time and 40-byte packets in the first call, 60-byte packets in the second. It should pin down that the new links connect, that each call's ring holds that call's audio, and that each call tells its own first audio once. Because `steps` is cleared when a side is opened, the count of 1 applies to each call separately. I also include `<algorithm>` and `<cstdint>` directly, since the helpers use `std::find`, `std::count` and the fixed-width types.

@@ -1,6 +1,7 @@
 // Two friends' links built the engine's way, in one process on loopback: the offer and
 // answer, candidates signalled through the engine notices, ICE and DTLS to connected, and
-// RTP on our local track arriving through the remote-track reader in the friend's ring.
+// RTP on our local track arriving through the remote-track reader in the friend's ring,
+// one way, both ways at once, and over a second call on new links.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,7 +9,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -84,6 +87,10 @@
     auto [tx, rx] = unbounded_channel<EngineNotice>();
     side.notices = std::move(rx);
     side.generation = generation;
+    // A side opened again starts its records afresh; `stale` counts on over all its links.
+    side.candidates.clear();
+    side.steps.clear();
+    side.state.reset();
     LinkRequest request;
     request.user = side.friend_id;
     request.generation = generation;
@@ -108,12 +115,14 @@
 
   asio::awaitable<bool> call_and_answer() {
     auto offer = a.link->pc->create_offer(std::nullopt);
+    EXPECT_TRUE(offer) << (offer ? "" : offer.error().display());
     if (!offer) co_return false;
     EXPECT_NE(offer->sdp.find("a=rtpmap:63 red/48000/2"), std::string::npos) << offer->sdp;
     EXPECT_NE(offer->sdp.find("a=fmtp:63 111/111"), std::string::npos);
     EXPECT_TRUE(co_await a.link->pc->set_local_description(*offer));
     EXPECT_TRUE(co_await b.link->pc->set_remote_description(*offer));
     auto answer = b.link->pc->create_answer(std::nullopt);
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error().display());
     if (!answer) co_return false;
     EXPECT_TRUE(co_await b.link->pc->set_local_description(*answer));
     EXPECT_TRUE(co_await a.link->pc->set_remote_description(*answer));
@@ -126,9 +135,10 @@
     co_return true;
   }
 
-  // Both links built, called, answered and connected.
-  asio::awaitable<bool> connect_pair(std::size_t& a_sent) {
-    if (!co_await open(a, 1) || !co_await open(b, 5)) co_return false;
+  // Both links built under the given generations, called, answered and connected.
+  asio::awaitable<bool> connect_pair(std::size_t& a_sent, std::uint64_t a_generation = 1,
+                                     std::uint64_t b_generation = 5) {
+    if (!co_await open(a, a_generation) || !co_await open(b, b_generation)) co_return false;
     if (!co_await call_and_answer()) co_return false;
     std::size_t b_sent = 0;
     const auto end = std::chrono::steady_clock::now() + 8s;
@@ -143,6 +153,72 @@
         stack::RTCPeerConnectionState::Connected;
   }
 
+  // One Opus packet on a side's track, its payload `size` bytes of `fill`.
+  asio::awaitable<void> send_packet(LinkSide& side, std::uint32_t ssrc, std::uint16_t seq, std::uint32_t ts,
+                                    std::uint8_t fill, std::size_t size) {
+    wire::RtpPacket p;
+    p.header.payload_type = kOpusPayloadType;
+    p.header.sequence_number = seq;
+    p.header.timestamp = ts;
+    p.header.ssrc = ssrc;
+    p.payload = wire::SharedBytes(std::vector<std::uint8_t>(size, fill));
+    EXPECT_TRUE(co_await side.link->track->write_rtp(std::move(p)));
+  }
+
+  // Packet `n` of a side's own stream.
+  asio::awaitable<void> send_voice(LinkSide& side, int n, std::size_t size) {
+    const auto seq = static_cast<std::uint16_t>(1000 + n);
+    co_await send_packet(side, side.link->ssrc, seq, 480u * seq, static_cast<std::uint8_t>(n), size);
+  }
+
+  // One side talks alone: twenty packets, one every 10 ms.
+  asio::awaitable<void> talk(LinkSide& side, std::size_t size) {
+    for (int n = 0; n < 20; ++n) {
+      co_await send_voice(side, n, size);
+      co_await link_pause(10ms);
+    }
+  }
+
+  // Waits until a side's reader has delivered `count` packets, or the time is up.
+  asio::awaitable<void> until_delivered(LinkSide& side, std::uint64_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (side.link->rx_counters->delivered.load() < count && std::chrono::steady_clock::now() < until)
+      co_await link_pause(10ms);
+  }
+
+  // Reads the call's notices, then hangs up on both sides.
+  asio::awaitable<void> close_pair() {
+    b.take_notices();
+    a.take_notices();
+    co_await a.link->pc->close();
+    co_await b.link->pc->close();
+  }
+
+  // What a side heard of its friend's twenty packets: all that was delivered is in its
+  // ring and has the friend's packet size, and the first audio was told once.
+  void expect_heard(const LinkSide& side, audio::packet::PacketConsumer& ring, std::size_t size) {
+    SCOPED_TRACE(&side == &a ? "a" : "b");
+    const auto delivered = side.link->rx_counters->delivered.load();
+    EXPECT_GE(delivered, 18u);
+    EXPECT_EQ(side.link->rx_counters->lost.load(), 0u);
+    std::size_t in_ring = 0;
+    audio::packet::AudioPacket packet;
+    while (ring.pop(packet)) {
+      EXPECT_EQ(packet.len, size);
+      ++in_ring;
+    }
+    EXPECT_EQ(in_ring, delivered);
+    EXPECT_EQ(std::count(side.steps.begin(), side.steps.end(), JoinStepKind::FirstAudio), 1);
+  }
+
+  // A side's join steps: gathering done and ICE connected, with no notice of another link.
+  void expect_joined(const LinkSide& side) {
+    SCOPED_TRACE(&side == &a ? "a" : "b");
+    EXPECT_NE(std::find(side.steps.begin(), side.steps.end(), JoinStepKind::Ice), side.steps.end());
+    EXPECT_NE(std::find(side.steps.begin(), side.steps.end(), JoinStepKind::Gathered), side.steps.end());
+    EXPECT_EQ(side.stale, 0u);
+  }
+
   template <class F>
   void run(F body) {
     links_test::run_until_done(io, std::move(body), 15s);
@@ -157,42 +233,58 @@
     b.link->ring_slot->put(std::move(producer));
     EXPECT_GT(a_sent, 0u);
 
-    for (std::uint16_t i = 0; i < 20; ++i) {
-      wire::RtpPacket p;
-      p.header.payload_type = kOpusPayloadType;
-      p.header.sequence_number = static_cast<std::uint16_t>(1000 + i);
-      p.header.timestamp = 480u * (1000u + i);
-      p.header.ssrc = a.link->ssrc;
-      std::vector<std::uint8_t> payload(40, static_cast<std::uint8_t>(i));
-      p.payload = wire::SharedBytes(payload);
-      EXPECT_TRUE(co_await a.link->track->write_rtp(std::move(p)));
+    co_await talk(a, 40);
+    co_await until_delivered(b, 18);
+    co_await close_pair();
+    expect_heard(b, consumer, 40);
+    expect_joined(a);
+    expect_joined(b);
+  });
+}
+
+// Both talk over the same stretch of the call, each with packets of its own size: each
+// side's ring holds its friend's audio and none of its own.
+TEST_F(LinkPairFixture, BothFriendsAreHeardWhenTheyTalkAtOnce) {
+  run([&]() -> asio::awaitable<void> {
+    std::size_t a_sent = 0;
+    if (!co_await connect_pair(a_sent)) co_return;
+    auto [a_producer, a_consumer] = new_packet_ring();
+    auto [b_producer, b_consumer] = new_packet_ring();
+    a.link->ring_slot->put(std::move(a_producer));
+    b.link->ring_slot->put(std::move(b_producer));
+    for (int n = 0; n < 20; ++n) {
+      co_await send_voice(a, n, 40);
+      co_await send_voice(b, n, 60);
       co_await link_pause(10ms);
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (b.link->rx_counters->delivered.load() < 18 && std::chrono::steady_clock::now() < until)
-      co_await link_pause(10ms);
-    b.take_notices();
-    a.take_notices();
-    co_await a.link->pc->close();
-    co_await b.link->pc->close();
+    co_await until_delivered(a, 18);
+    co_await until_delivered(b, 18);
+    co_await close_pair();
+    expect_heard(a, a_consumer, 60);
+    expect_heard(b, b_consumer, 40);
+    expect_joined(a);
+    expect_joined(b);
   });
-  EXPECT_GE(b.link->rx_counters->delivered.load(), 18u);
-  EXPECT_EQ(b.link->rx_counters->lost.load(), 0u);
-  std::size_t in_ring = 0;
-  audio::packet::AudioPacket packet;
-  while (consumer.pop(packet)) {
-    EXPECT_EQ(packet.len, 40u);
-    ++in_ring;
-  }
-  EXPECT_EQ(in_ring, b.link->rx_counters->delivered.load());
-  // Each side's join steps: gathering done, ICE connected, and the friend's first audio on B.
-  for (auto* side : {&a, &b}) {
-    SCOPED_TRACE(side == &a ? "a" : "b");
-    EXPECT_NE(std::find(side->steps.begin(), side->steps.end(), JoinStepKind::Ice), side->steps.end());
-    EXPECT_NE(std::find(side->steps.begin(), side->steps.end(), JoinStepKind::Gathered), side->steps.end());
-    EXPECT_EQ(side->stale, 0u);
-  }
-  EXPECT_EQ(std::count(b.steps.begin(), b.steps.end(), JoinStepKind::FirstAudio), 1);
+}
+
+// The two hang up and call again: new links under new generations connect by their own
+// candidates, and each call's audio, told by its packet size, is in that call's ring.
+TEST_F(LinkPairFixture, ASecondCallConnectsOnNewLinksAndCarriesAudio) {
+  run([&]() -> asio::awaitable<void> {
+    for (std::uint64_t call = 0; call < 2; ++call) {
+      const std::size_t size = call == 0 ? 40 : 60;
+      std::size_t a_sent = 0;
+      if (!co_await connect_pair(a_sent, 1 + call, 5 + call)) co_return;
+      auto [producer, consumer] = new_packet_ring();
+      b.link->ring_slot->put(std::move(producer));
+      co_await talk(a, size);
+      co_await until_delivered(b, 18);
+      co_await close_pair();
+      expect_heard(b, consumer, size);
+      expect_joined(a);
+      expect_joined(b);
+    }
+  });
 }
 
 // A friend whose sender restarts in the middle of the call (a new SSRC, its numbers
@@ -213,13 +305,8 @@
           ++dropped;
           continue;
         }
-        wire::RtpPacket p;
-        p.header.payload_type = kOpusPayloadType;
-        p.header.sequence_number = static_cast<std::uint16_t>(seq + i);
-        p.header.timestamp = ts + 480u * static_cast<std::uint32_t>(i);
-        p.header.ssrc = ssrc;
-        p.payload = wire::SharedBytes(std::vector<std::uint8_t>(40, static_cast<std::uint8_t>(i)));
-        EXPECT_TRUE(co_await a.link->track->write_rtp(std::move(p)));
+        co_await send_packet(a, ssrc, static_cast<std::uint16_t>(seq + i),
+                             ts + 480u * static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i), 40);
         ++sent;
         co_await link_pause(2ms);
       }
@@ -237,8 +324,7 @@
     while (peer_stats_of(a.self, rx, std::nullopt).received < sent &&
            std::chrono::steady_clock::now() < until)
       co_await link_pause(10ms);
-    co_await a.link->pc->close();
-    co_await b.link->pc->close();
+    co_await close_pair();
   });
   const auto stats = peer_stats_of(a.self, *b.link->rx_counters, std::nullopt);
   EXPECT_EQ(sent, 100u + 100u + 400u + 60u - dropped);
